The case that processes blocks while another thread keeps the gain table rebuilding proves less than it claims. With LV2, the other thread changes nothing, yet every pass counts as a change and the case succeeds. VST3 and CLAP never receive a parameter change together with a block there.

Parameter changes asked for by the other thread should reach the effect in the way each interface carries them, without the two threads sharing unprotected data. Only real changes should count, in the run's totals too. Processing should also be checked after the other thread has stopped.

The weak spot is at the end of ChangeFromAnotherThread. The function branches on kind for VST2, VST3 and CLAP and has no branch for LV2, so an LV2 call falls through to the line that adds one to the automation event counter. The thread in the test then adds one to changes, whatever the call did. At the end, EXPECT_GT(changes.load(), 0) is satisfied by passes that never touched the effect.

One example makes this concrete. Suppose the LV2 run draws index 6, which is Slope, and the value 0.5. Under the present lines the call does nothing with either number, the event counter goes up by one and changes goes up by one. The effect processes its blocks with the curve it started with, so the test says nothing about a rebuild on LV2.

VST3 and CLAP have a smaller version of the same gap. The VST3 branch calls setParamNormalized on the controller, and the CLAP branch either loads a state or turns a value into text. Neither gives the effect a parameter change that arrives with a block, and the CLAP comment even says that automation travels with the blocks. The audio loop only calls runner.Run, so nobody sends that automation in this case. That is the route on which the audio thread itself has to trigger a rebuild.

The obvious repair would be to call effect.Automate from the other thread. That is wrong for three of the four wrappers. The VST3 and CLAP wrappers append to a list that their process methods read and clear, and the LV2 wrapper writes the port and its own copy of the value. None of this is locked, so the test would contain a data race of its own, and a failure could not be blamed on the effect.

Another option is to let the audio thread draw random values and automate by itself. That is free of races, but it gives up the idea of the case, in which the changes come from a user-interface thread at moments the audio thread does not choose. I prefer to pass the edits across, as a host does when a control moves and the next block carries the new value.

So I add a small class, PendingEdits, with one slot per parameter and a word of bits that says which slots are waiting. Post stores the value and then sets the bit with release order. DeliverTo exchanges the word with zero using acquire order, and calls Automate for each bit it found. Neither side takes a lock, so the audio thread is never held up by the other one.

The interleavings are harmless. If a new value for a parameter is stored after the exchange but before the load, DeliverTo may pass on the newer value already, and the bit set afterwards makes it go out once more with the next block. A repeated value is no problem here. An edit posted after the exchange keeps its bit, so it waits for the next call.

Take three posts between two blocks: index 6 with 0.2, index 7 with 0.9, and index 6 with 0.7. The word then holds 0xC0, and DeliverTo calls Automate with 6 and 0.7, then with 7 and 0.9, and returns 2. The 0.2 is dropped on purpose, because a waiting edit is replaced by a later one for the same parameter. This also keeps a fast user-interface thread from filling the event lists, since one call adds at most kParameterCount changes. The LV2 draw from before, index 6 with 0.5, now sets the word to 0x40 and reaches the port before the next block.

VST2 stays on direct calls. Its wrapper applies a parameter at once and has no list that travels with a block, so calling the instance from outside the audio thread is already the right behaviour there. For VST3 I keep setParamNormalized and post the same value afterwards, which is what a host does when a control moves: the controller hears of it first and the processor gets it with a block. CLAP now chooses among three actions instead of two, so a state load comes up in a third of the calls rather than in half.

The counting has to become honest as well. ChangeFromAnotherThread returns whether it asked for a change, and the thread adds to changes only then. Reading a display text or a value returns false and no longer adds to the automation events either. A posted edit is counted when DeliverTo hands it over, because several posts may merge into one event. State loads and program changes still count as events, as they do now, so the totals of the run drop only by what never reached the effect as a change.

After the join I run 200 more blocks of 512 frames. The last changes have probably left a rebuild in progress, and now it can finish without being restarted by the other thread. The audio therefore passes over to the finished table while the runner checks every block. The loop also calls DeliverTo, so an edit posted just before the other thread stopped is still used. Only its first round can find anything, since nobody posts any more.

The final checks pin down both halves. changes must be above zero, which now means that the other thread really asked for something. For every interface except VST2, delivered must be above zero too, so a broken hand-over cannot pass unnoticed. Because leftovers are delivered after the join, a single post is enough for this, and the check depends no more on thread timing than the existing one does.

I considered comparing the parameter values at the end with those of a quiet instance, but I leave that out. The moment at which each interface makes a changed value readable, and any rounding to a step, still has to be checked for such a comparison. The runner's checks hold regardless of which curve is in force, since they only ask for finite outputs that are not subnormal and add up to the input.

Lifetimes need a little care. The other thread now uses the pending edits by reference as well, so they are declared before the thread starts and the thread is joined before they go out of scope, like the atomics. delivered is a plain long, because only the thread that runs the blocks touches it. The slots are atomic doubles and the word is an atomic uint32_t, which has ample room for the eight parameters. The only new header is array.

@@ -1,8 +1,11 @@
 // Torture with several threads at once: instances made and destroyed on many
 // threads, and a user-interface thread changing parameters and state while the
-// audio thread processes, so that the gain table keeps rebuilding.
+// audio thread processes, so that the gain table keeps rebuilding. Where an
+// interface takes parameter changes with the blocks or through ports, the audio
+// thread passes on what the user-interface thread asks for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -60,11 +63,47 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Hands parameter edits from the user-interface thread to the audio thread, for the interfaces
+// whose wrappers may be automated on the audio thread only. Neither side waits for the other. Each
+// parameter has one slot, so a later edit replaces one that is still waiting.
+class PendingEdits {
+ public:
+  // For the user-interface thread. The value is stored before its bit is set, and the release
+  // order makes it visible to an audio thread that sees the bit.
+  void Post(int index, double normalized) {
+    values_.at(static_cast<size_t>(index)).store(normalized, std::memory_order_relaxed);
+    posted_.fetch_or(1u << index, std::memory_order_release);
+  }
+
+  // For the audio thread, between two blocks: automates every parameter with a waiting edit and
+  // returns how many there were.
+  int DeliverTo(HostedEffect& effect) {
+    // The bits are read and cleared in one step, so an edit posted from here on keeps its bit for
+    // the next call.
+    const uint32_t posted = posted_.exchange(0, std::memory_order_acquire);
+    int delivered = 0;
+    for (int i = 0; i < kParameterCount; ++i) {
+      if ((posted & (1u << i)) == 0) continue;
+      effect.Automate(i, values_[i].load(std::memory_order_relaxed));
+      ++delivered;
+    }
+    Count().automation_events.fetch_add(delivered, std::memory_order_relaxed);
+    return delivered;
+  }
+
+ private:
+  std::array<std::atomic<double>, kParameterCount> values_{};
+  std::atomic<uint32_t> posted_{0};
+};
+
 // The user-interface thread's side: VST2 automation, text entry and program
-// changes from outside the audio thread; VST3 state restores and value reads
-// from the controller; CLAP state loads, value reads and texts. Slope and Softness come up often: each change restarts the
-// gain-table rebuild.
-void ChangeFromAnotherThread(HostedEffect& effect, Interface kind, std::mt19937& random) {
+// changes from outside the audio thread; VST3 state restores, value reads and
+// edits at the controller; CLAP state loads, value reads and texts. Parameter
+// edits for VST3, CLAP and LV2 go to `edits`, from where the audio thread takes
+// them. Slope and Softness come up often: each change restarts the gain-table
+// rebuild. Returns whether a change was asked for; false after a mere read.
+bool ChangeFromAnotherThread(HostedEffect& effect, Interface kind, PendingEdits& edits,
+                             std::mt19937& random) {
   // One draw in four picks an index from 0 to 5, the other three pick 6 or 7, which are Slope and
   // Softness.
   const int index = std::uniform_int_distribution<int>(0, 3)(random) == 0
@@ -87,7 +126,7 @@
         char display[64] = {};
         vst2.Call(vst2::op::kGetParamDisplay, index, 0, display);
         vst2.GetParameter(index);
-        break;
+        return false;
       }
       case 2:
         vst2.Call(vst2::op::kSetProgram, 0, std::uniform_int_distribution<int>(0, 1)(random));
@@ -121,19 +160,24 @@
         vst3::String128 text = {};
         vst3.controller->getParamStringByValue(static_cast<vst3::ParamID>(index), value, text);
         vst3.controller->getParamNormalized(static_cast<vst3::ParamID>(index));
-        break;
+        return false;
       }
       default:
+        // As a host does when a control moves: the controller hears of the value at once, and the
+        // processor gets it with a block.
         vst3.controller->setParamNormalized(static_cast<vst3::ParamID>(index), value);
-        break;
+        edits.Post(index, value);
+        return true;  // counted as an event when it is delivered
     }
   } else if (kind == Interface::kClap) {
-    // The main thread's state loads, value reads and texts (automation travels
-    // with the blocks in CLAP).
+    // The main thread's state loads, value reads and texts; automation travels
+    // with the blocks in CLAP, so it goes through `edits`.
     auto& clap = static_cast<ClapEffect&>(effect).Instance();
     const clap::Id id = static_cast<clap::Id>(index);
-    // Half of the calls load a changed state, the other half turn the current value into text.
-    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+    // A third of the calls each: load a changed state, edit the parameter, turn the current value
+    // into text.
+    const int action = std::uniform_int_distribution<int>(0, 2)(random);
+    if (action == 0) {
       std::vector<uint8_t> state = clap.SaveState();
       const double slope = std::uniform_real_distribution<double>(1.0, 10.0)(random);
       const double softness = std::uniform_real_distribution<double>(-4.0, 0.0)(random);
@@ -141,16 +185,26 @@
       std::memcpy(state.data() + 56, &softness, 8);
       clap.LoadState(state, 7);
       Count().state_round_trips.fetch_add(1, std::memory_order_relaxed);
+    } else if (action == 1) {
+      edits.Post(index, value);
+      return true;  // counted as an event when it is delivered
     } else {
       clap.Text(id, clap.Value(id));
-    }
+      return false;
+    }
+  } else {
+    // LV2 knows parameters only as port values, which the host writes between two blocks. The
+    // wrapper keeps them without a lock, so this thread does not touch it.
+    edits.Post(index, value);
+    return true;  // counted as an event when it is delivered
   }
   Count().automation_events.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 // The calling thread plays the audio thread and the spawned one the user interface, both on the
 // same effect. Each has its own random generator, since std::mt19937 must not be shared without a
-// lock. The second thread uses the effect and the atomics by reference, so it has to be joined
+// lock. The second thread uses the effect, edits and atomics by reference, so it has to be joined
 // before they go out of scope.
 TEST_P(TortureThreads, ProcessesWhileAnotherThreadKeepsTheGainTableRebuilding) {
   std::unique_ptr<HostedEffect> effect = MakeEffect(GetParam());
@@ -158,11 +212,12 @@
   effect->Setup(48000, 8192, true);
   std::atomic<bool> done{false};
   std::atomic<long> changes{0};
+  PendingEdits edits;
+  long delivered = 0;  // touched by the audio thread only
   std::thread ui([&] {
     std::mt19937 random(Seed(300));
     while (!done.load()) {
-      ChangeFromAnotherThread(*effect, GetParam(), random);
-      changes.fetch_add(1);
+      if (ChangeFromAnotherThread(*effect, GetParam(), edits, random)) changes.fetch_add(1);
       std::this_thread::yield();
     }
   });
@@ -175,13 +230,26 @@
     // Folds the drawn size into 1 to 2048, well below the announced 8192: a draw of 4095 gives
     // 2048, a draw of 2048 gives 1.
     const int frames = RandomBlockSize(random) % 2048 + 1;
+    delivered += edits.DeliverTo(*effect);
     runner.Run(*effect, source, frames, SampleFormat::kDouble, "while rebuilding");
   }
   done.store(true);
   ui.join();
+  // The last changes may have left a rebuild running. Nothing restarts it after the first of these
+  // rounds, which delivers the edits still waiting, so the blocks can pass over to the finished
+  // table.
+  for (int block = 0; block < 200 && !HasFatalFailure(); ++block) {
+    delivered += edits.DeliverTo(*effect);
+    runner.Run(*effect, source, 512, SampleFormat::kDouble, "after rebuilding");
+  }
   // Without a single change from the other thread the blocks would have run undisturbed and the
   // test would show nothing.
   EXPECT_GT(changes.load(), 0);
+  // VST2 takes its changes directly; everywhere else some must have come by way of the audio
+  // thread.
+  if (GetParam() != Interface::kVst2) {
+    EXPECT_GT(delivered, 0) << InterfaceName(GetParam()) << ": no edit reached the audio thread";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, TortureThreads,
